The level-up gain tests lean heavily on Health. The whole-routine convention check and both gain stub tests only ever choose Health, so a Magicka or Stamina gain wired to the wrong switch or table could go unnoticed there. Extend the coverage so that Health, Magicka and Stamina each have their attribute and carry-weight gains checked: by level, by switch, through the whole level-up routine, through both stubs and through the handler. A failure should say which attribute it concerns. The checks made for Health today must keep their strength.

The level-up choice has three possible attributes, and each has four settings of its own: a switch and a table for the attribute gain, and a switch and a table for the carry-weight gain. That makes twelve variables which the hooks have to pair correctly with StatIds 24, 25 and 26. The most likely mistake in such code is a wrong pairing, for example Magicka reading the Health table, and a test that only chooses Health cannot see it.

The present tests show exactly that bias. `WholeRoutineKeepsTheGameConvention` sets `HealthTable` and `CarryWeightHealthTable`, puts `modelgame::HealthId` into the choice and probes the routine once. `GainStubs::SetUp` fills the same two Health tables and nothing else, and both stub tests enter with `HealthId` and then with 7, a StatId outside the attributes. Magicka and Stamina never pass through these register checks.

The cause is that the tests name the settings variables directly. Covering another attribute means copying a block and changing four names in it, which is tedious and is itself a chance to mispair something. I therefore want one table, `AttributeCases`, whose rows bind a StatId to pointers to its two switches and two tables. The tests can then loop over the rows, and each pairing is written once, where it is easy to review.

I considered a value-parameterised gtest fixture instead. It would report each attribute as a separate test, but it would also change the names of the existing tests, and the fixture is shared with tests that have nothing to loop over. The perk tests already loop over an array of cases with `SCOPED_TRACE(c.Name)`, and `CarryWeightBySwitchAndChoice` calls `SetUp()` for each case. Following that style keeps the names and still tells which attribute failed.

Each row also carries expected values, and these must differ between rows, because equal values would hide a swap. The small gains are 12, 14 and -3, and the carry weights are 2.5, 1.25 and 7.5. The carry weights are sums of powers of two, so adding them to a base of 300 is exact in a float and the tests can compare with `EXPECT_EQ`.

The stub test needs a second kind of number. Today it uses 16777217, which a 32-bit float cannot hold, to prove that the gain reaches the x87 stack as an integer. I keep that value for Health and choose 16777219 for Magicka and -16777217 for Stamina. Neither of the new values fits a float either, and the negative one also checks that the points are treated as signed at the stub. They live in a separate field, `WidePoints`, since the whole-routine test stores the gain in the float `ShownGain`, where such a number would be rounded.

Take Magicka at the attribute stub as an example. Under the present setup the Magicka switch is not set by `GainStubs` and nobody enters the stub with StatId 25. Under the new setup `Enter(AttributeGainStub, 25)` must leave 16777219 in ST0 with the earlier -0.5 below it. A stub that went through a float would leave 16777220, and one that read the Health table would leave 16777217, so either fault fails the comparison.

A small fixture helper, `SwitchOn`, turns on both gains of one row and gives each table a single entry from level 1. The player is at level 10 in this fixture, so that entry applies. The points come in as a parameter, because the stub fixture wants `WidePoints` and the other tests want `Points`.

Single-entry tables say nothing about choosing an entry by level, so I add a walk over both tables of each attribute, with entries at levels 5, 10 and 20. For Magicka at level 4 the expected gains are the game's own 7 and 5, at level 9 they are 10 and 0.5, and at level 20 they are 30 and 3.25. The levels 4, 5, 9, 10, 19 and 20 sit on both sides of each threshold, and 65535 is the largest value that the 16-bit level can hold. I use distinct levels here on purpose, since the rule for a repeated level is a separate question.

The switches need a test of their own as well. In `ASwitchReachesItsOwnAttributeAlone` all six tables are filled, all three carry-weight switches are on, and exactly one attribute switch is on at a time. With only Magicka on, choosing Health must give 7, choosing Magicka 14 and choosing Stamina 7, while the carry weight follows the chosen attribute every time. The filled tables matter: a hook that ignored its switch would return 12 or -3 instead of 7.

For the carry-weight switches, the existing case table leaves some combinations untried. I add Health with only Magicka on, Magicka with only Stamina on, and Stamina with only Magicka on. The first two must give no carry weight, and the third must give the game's value, matching the existing row where Stamina is off and Health is on. The test without any carry-weight switch gains a Magicka choice too, which must take 14 from its table and run no carry-weight step.

The loops depend on a clean model for each attribute. `Game.TotalCarryWeightGained` accumulates, so without a reset the Magicka pass of the whole-routine test would compare 1.25 with 3.75. Calling `SetUp()` at the start of each pass lays the game out again, which resets the game data and clears the switches and tables, and `Install()` must then follow the new switches. The stub tests need no such reset, because all the rows are on together and no gain is accumulated in what they check.

In the carry-weight stub test, the `expected` registers are reused after the Health part for the StatId 7 check. I declare them before the loop and overwrite only `Eax` in each pass, so the later check still works with the same object. The stack and register checks run in every pass, which means the Health checks are repeated in full and not weakened.

Finally, I call `LevelUpGainHandler` directly for the six valid kinds and compare `GainResult` bit for bit. The neighbouring test does this only for kinds that must fall back to the game's value, so the two together pin both sides of the kind dispatch. It also separates the handler from the stubs: if a stub test fails while this one passes, the fault is probably in how the stub forms the kind or hands the result over. No header or product code has to change, since the settings, the probe and the handler are already reachable from the tests.

@@ -168,6 +168,29 @@
 // ---------------------------------------------------------------------------------------------
 // Attribute and carry-weight gains through the game's level-up routine
 
+// An attribute that a level-up can raise, with the switches and tables of its two gains. The
+// values differ from row to row, so that a gain taken from another attribute's table shows.
+struct AttributeCase {
+  const char* Name;
+  std::uint32_t StatId;
+  std::uint8_t* GainSwitch;
+  drav::TEnergyTable* GainTable;
+  std::uint8_t* CarrySwitch;
+  drav::TEnergyTable* CarryTable;
+  std::int32_t Points;
+  std::int32_t WidePoints;  // exact only as an integer loaded by FILD
+  float CarryWeight;
+};
+
+const AttributeCase AttributeCases[] = {
+    {"Health", modelgame::HealthId, &drav::bUseHealthAtLevelUp, &drav::HealthTable,
+     &drav::bUseCarryWeightAtHealthLevelUp, &drav::CarryWeightHealthTable, 12, 16777217, 2.5f},
+    {"Magicka", modelgame::MagickaId, &drav::bUseMagickaAtLevelUp, &drav::MagickaTable,
+     &drav::bUseCarryWeightAtMagickaLevelUp, &drav::CarryWeightMagickaTable, 14, 16777219, 1.25f},
+    {"Stamina", modelgame::StaminaId, &drav::bUseStaminaAtLevelUp, &drav::StaminaTable,
+     &drav::bUseCarryWeightAtStaminaLevelUp, &drav::CarryWeightStaminaTable, -3, -16777217, 7.5f},
+};
+
 class LevelUpGains : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +201,14 @@
   }
 
   void Install() { hookstest::Install(hookstest::NewerFormVersion); }
+
+  // Switches both gains of the attribute on, each with a table of one entry from level 1.
+  static void SwitchOn(const AttributeCase& attribute, std::int32_t points) {
+    *attribute.GainSwitch = 1;
+    *attribute.GainTable = {{1, static_cast<std::uint32_t>(points)}};
+    *attribute.CarrySwitch = 1;
+    *attribute.CarryTable = {{1, std::bit_cast<std::uint32_t>(attribute.CarryWeight)}};
+  }
 
   struct Gain {
     float Attribute;      // what the chosen attribute's base value rose by
@@ -216,6 +247,32 @@
   }
 }
 
+TEST_F(LevelUpGains, EachAttributeWalksBothItsTables) {
+  const struct {
+    std::uint16_t Level;
+    float Attribute;
+    float CarryWeight;
+  } steps[] = {{4, 7.0f, GameCarryWeightGain}, {5, 10.0f, 0.5f},  {9, 10.0f, 0.5f},  {10, 20.0f, 1.5f},
+               {19, 20.0f, 1.5f},              {20, 30.0f, 3.25f}, {65535, 30.0f, 3.25f}};
+  for (const AttributeCase& attribute : AttributeCases) {
+    SetUp();
+    *attribute.GainSwitch = 1;
+    *attribute.GainTable = {{5, 10}, {10, 20}, {20, 30}};
+    *attribute.CarrySwitch = 1;
+    *attribute.CarryTable = {{5, std::bit_cast<std::uint32_t>(0.5f)},
+                             {10, std::bit_cast<std::uint32_t>(1.5f)},
+                             {20, std::bit_cast<std::uint32_t>(3.25f)}};
+    Install();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << attribute.Name << " at level " << step.Level);
+      Game.Player.Level = step.Level;
+      const Gain gain = Choose(attribute.StatId);
+      EXPECT_EQ(step.Attribute, gain.Attribute);
+      EXPECT_EQ(step.CarryWeight, gain.CarryWeight);
+    }
+  }
+}
+
 TEST_F(LevelUpGains, EachAttributeItsOwnTableAndSwitch) {
   drav::bUseHealthAtLevelUp = 1;  // empty table: the game's value
   drav::bUseStaminaAtLevelUp = 1;
@@ -226,6 +283,26 @@
   EXPECT_EQ(7.0f, Choose(modelgame::MagickaId).Attribute);
   EXPECT_EQ(-3.0f, Choose(modelgame::StaminaId).Attribute);
   EXPECT_EQ(1u, Game.CarryWeightRaises);  // only the Stamina choice ran the carry-weight step
+}
+
+TEST_F(LevelUpGains, ASwitchReachesItsOwnAttributeAlone) {
+  // Every table is filled and every carry-weight switch on; one attribute switch is on at a time.
+  for (const AttributeCase& on : AttributeCases) {
+    SetUp();
+    for (const AttributeCase& attribute : AttributeCases) {
+      SwitchOn(attribute, attribute.Points);
+      *attribute.GainSwitch = attribute.StatId == on.StatId ? 1 : 0;
+    }
+    Install();
+    for (const AttributeCase& chosen : AttributeCases) {
+      SCOPED_TRACE(testing::Message() << on.Name << " on, " << chosen.Name << " chosen");
+      const std::int32_t expected = chosen.StatId == on.StatId ? chosen.Points : GameAttributeGain;
+      const Gain gain = Choose(chosen.StatId);
+      EXPECT_EQ(static_cast<float>(expected), gain.Attribute);
+      EXPECT_EQ(1u, gain.CarrySteps);
+      EXPECT_EQ(chosen.CarryWeight, gain.CarryWeight);
+    }
+  }
 }
 
 TEST_F(LevelUpGains, CarryWeightBySwitchAndChoice) {
@@ -242,6 +319,9 @@
       {"Magicka off, Health on", 1, 0, 0, modelgame::MagickaId, 0.0f},
       {"Stamina on", 0, 0, 1, modelgame::StaminaId, 7.5f},
       {"Stamina off, Health on", 1, 0, 0, modelgame::StaminaId, GameCarryWeightGain},
+      {"Health off, Magicka on", 0, 1, 0, modelgame::HealthId, 0.0f},
+      {"Magicka off, Stamina on", 0, 0, 1, modelgame::MagickaId, 0.0f},
+      {"Stamina off, Magicka on", 0, 1, 0, modelgame::StaminaId, GameCarryWeightGain},
   };
   for (const CarryCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -272,33 +352,39 @@
 TEST_F(LevelUpGains, WithoutCarrySwitchesOnlyStaminaGainsCarryWeight) {
   drav::bUseHealthAtLevelUp = 1;
   drav::HealthTable = {{1, 12}};
+  drav::bUseMagickaAtLevelUp = 1;
+  drav::MagickaTable = {{1, 14}};
   Install();
   const Gain health = Choose(modelgame::HealthId);
   EXPECT_EQ(12.0f, health.Attribute);
   EXPECT_EQ(0u, health.CarrySteps);
+  const Gain magicka = Choose(modelgame::MagickaId);
+  EXPECT_EQ(14.0f, magicka.Attribute);
+  EXPECT_EQ(0u, magicka.CarrySteps);
   const Gain stamina = Choose(modelgame::StaminaId);
   EXPECT_EQ(1u, stamina.CarrySteps);
   EXPECT_EQ(GameCarryWeightGain, stamina.CarryWeight);
 }
 
 TEST_F(LevelUpGains, WholeRoutineKeepsTheGameConvention) {
-  drav::bUseHealthAtLevelUp = 1;
-  drav::HealthTable = {{1, 12}};
-  drav::bUseCarryWeightAtHealthLevelUp = 1;
-  drav::CarryWeightHealthTable = {{1, std::bit_cast<std::uint32_t>(2.5f)}};
-  Install();
-  modelgame::LevelUpChoice choice{};
-  choice.StatId = modelgame::HealthId;
-  modelgame::ProbeCall call;
-  call.Target = layout_.Sites.LevelUpGains;
-  call.In = hookstest::MarkedRegisters();
-  call.In.Ecx = AddressOf(&choice);
-  const modelgame::ProbeResult result = modelgame::RunProbe(call);
-  hookstest::ExpectCalleeSaved(call.In, result.Out);
-  EXPECT_EQ(0, result.EspDelta);
-  EXPECT_TRUE(result.X87.empty());
-  EXPECT_EQ(12.0f, choice.ShownGain);
-  EXPECT_EQ(2.5f, Game.TotalCarryWeightGained);
+  for (const AttributeCase& attribute : AttributeCases) {
+    SCOPED_TRACE(attribute.Name);
+    SetUp();
+    SwitchOn(attribute, attribute.Points);
+    Install();
+    modelgame::LevelUpChoice choice{};
+    choice.StatId = attribute.StatId;
+    modelgame::ProbeCall call;
+    call.Target = layout_.Sites.LevelUpGains;
+    call.In = hookstest::MarkedRegisters();
+    call.In.Ecx = AddressOf(&choice);
+    const modelgame::ProbeResult result = modelgame::RunProbe(call);
+    hookstest::ExpectCalleeSaved(call.In, result.Out);
+    EXPECT_EQ(0, result.EspDelta);
+    EXPECT_TRUE(result.X87.empty());
+    EXPECT_EQ(static_cast<float>(attribute.Points), choice.ShownGain);
+    EXPECT_EQ(attribute.CarryWeight, Game.TotalCarryWeightGained);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,10 +394,7 @@
  protected:
   void SetUp() override {
     LevelUpGains::SetUp();
-    drav::bUseHealthAtLevelUp = 1;
-    drav::HealthTable = {{1, 16777217}};  // exact only as an integer loaded by FILD
-    drav::bUseCarryWeightAtHealthLevelUp = 1;
-    drav::CarryWeightHealthTable = {{1, std::bit_cast<std::uint32_t>(2.5f)}};
+    for (const AttributeCase& attribute : AttributeCases) SwitchOn(attribute, attribute.WidePoints);
     Install();
   }
 
@@ -333,12 +416,15 @@
 };
 
 TEST_F(GainStubs, AttributeGainStubLeavesTheGainAsFildWould) {
-  const modelgame::ProbeResult health = Enter(AttributeGainStub, modelgame::HealthId);
-  hookstest::ExpectRegisters(in_, health.Out);
-  EXPECT_EQ(0, health.EspDelta);
-  ASSERT_EQ(2u, health.X87.size());
-  EXPECT_EQ(16777217.0L, health.X87[0]);
-  EXPECT_EQ(-0.5L, health.X87[1]);
+  for (const AttributeCase& attribute : AttributeCases) {
+    SCOPED_TRACE(attribute.Name);
+    const modelgame::ProbeResult chosen = Enter(AttributeGainStub, attribute.StatId);
+    hookstest::ExpectRegisters(in_, chosen.Out);
+    EXPECT_EQ(0, chosen.EspDelta);
+    ASSERT_EQ(2u, chosen.X87.size());
+    EXPECT_EQ(static_cast<long double>(attribute.WidePoints), chosen.X87[0]);
+    EXPECT_EQ(-0.5L, chosen.X87[1]);
+  }
 
   // A StatId outside 24 to 26: the game's integer setting.
   const modelgame::ProbeResult other = Enter(AttributeGainStub, 7);
@@ -348,18 +434,31 @@
 }
 
 TEST_F(GainStubs, CarryWeightGainStubLeavesTheBitsInEax) {
-  const modelgame::ProbeResult health = Enter(CarryWeightGainStub, modelgame::HealthId);
   modelgame::ProbeRegisters expected = in_;
-  expected.Eax = std::bit_cast<std::uint32_t>(2.5f);
-  hookstest::ExpectRegisters(expected, health.Out);
-  EXPECT_EQ(0, health.EspDelta);
-  ASSERT_EQ(1u, health.X87.size());
-  EXPECT_EQ(-0.5L, health.X87[0]);
+  for (const AttributeCase& attribute : AttributeCases) {
+    SCOPED_TRACE(attribute.Name);
+    const modelgame::ProbeResult chosen = Enter(CarryWeightGainStub, attribute.StatId);
+    expected.Eax = std::bit_cast<std::uint32_t>(attribute.CarryWeight);
+    hookstest::ExpectRegisters(expected, chosen.Out);
+    EXPECT_EQ(0, chosen.EspDelta);
+    ASSERT_EQ(1u, chosen.X87.size());
+    EXPECT_EQ(-0.5L, chosen.X87[0]);
+  }
 
   // A StatId outside 24 to 26: the game's float setting, whatever the switches.
   const modelgame::ProbeResult other = Enter(CarryWeightGainStub, 7);
   expected.Eax = std::bit_cast<std::uint32_t>(GameCarryWeightGain);
   hookstest::ExpectRegisters(expected, other.Out);
+}
+
+TEST_F(GainStubs, EachKindTakesItsOwnEntry) {
+  for (const AttributeCase& attribute : AttributeCases) {
+    SCOPED_TRACE(attribute.Name);
+    drav::LevelUpGainHandler(attribute.StatId, AddressOf(&Game.AttributeGain));
+    EXPECT_EQ(static_cast<std::uint32_t>(attribute.WidePoints), drav::GainResult);
+    drav::LevelUpGainHandler(attribute.StatId + drav::CarryKindOffset, AddressOf(&Game.CarryWeightGain));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(attribute.CarryWeight), drav::GainResult);
+  }
 }
 
 TEST_F(GainStubs, KindsOutsideTheTableKeepTheGamesValue) {
